The refusal tests of the entity state encoders pin the reading order with a few hand-picked pairs of faults, so two neighbouring flags or numbers could swap places unnoticed, and scripts would then get a different refusal text. Cover the order for the snapshot's top-level keys, except battle_challenger, which keeps its own case, and for all the delta's top-level keys, including the wrong-type text of each. Also check that any top-level key sent alone comes back with the others at their defaults, and do the same for the keys inside a snapshot's nested dictionaries.

The encoders stop at the first problem they meet, so the order in which they read their keys is something a script can observe: it decides which text comes back when a dictionary has two faults. The tests treat that order as a contract, and I agree with that. What I doubt is how much of the contract the present cases hold.

For the flags and numbers of a snapshot, the row called "scalars are read in field order" uses one pair, ride_medium 256 and has_look_type 1, and expects "has_look_type is not a bool". The delta's row of the same name uses ride_medium -1 and has_title "yes". Both pairs set a key against ride_medium, which is the last key of its message. They show that an early scalar beats the last one, and they say nothing about the scalars between them.

Take a concrete regression. Suppose the snapshot encoder begins to read spawn_reason before facing. A script that passes a wrong type for both then hears about spawn_reason instead of facing. The pair of has_look_type and ride_medium gives the same text as before, so that row still passes. None of the neighbouring rows touches those two keys either: they deal with title, owner_name, battle_challenger and has_position.

I could add a row for every neighbouring pair, but with 33 snapshot fields and 19 delta fields the tables would grow long and would have to be kept in step by hand. The full field lists already name the keys in field order, and each value there shows its type. I can therefore derive both the order and the expected text from those lists, and a new field joins these checks once it is listed.

The derivation is in reading_order. It puts entity and position first, then the strings in the order of the list, then the flags and numbers in the order of the list. That matches what the existing rows state: title comes before has_position, owner_name comes before title, and the scalars follow field order. The full order of the scalars rests on the name of that row, so I take it as the intended rule and not as something that one pair proves.

battle_challenger needs care. The existing row shows that it is read before has_position, but I know of no statement about whether it comes before or after the strings. Placing it in the derived order would make the test claim more than the contract does. I leave it out of the derived list and let its own row keep guarding it. The snapshot list then has 32 keys, while the delta list has all 19.

For the faults I want one value that is wrong for every key. An Array does this, since no key of either message takes one, and strict reading refuses it as "is not a bool", "is not an int", "is not a String" or "is not a Dictionary". A number out of range would have needed the width of each integer field, and a few widths are not settled by anything in these tests. The helper wrong_type_text picks the wording from the type of the good value.

expect_reading_order starts with an Array at every key and then leaves out the earliest key, one at a time. At each step the refusal must name the earliest key that is left. This is stronger than comparing neighbours, because each key is set against all the later ones at once. The last step holds a single faulty key, so for a snapshot it ends with "ride_medium is not an int". The keys are inserted in reverse reading order, so an encoder that followed the dictionary's own order would fail at every step but the last.

In the example above, the step that begins at facing holds Arrays at facing, spawn_reason and all the later scalars, and expects "facing is not an int". An encoder that reads spawn_reason first answers "spawn_reason is not an int", and the trace names facing as the step that failed. The present rows would let the same encoder through.

The second gap concerns fields that are written only in company. The full lists set every flag next to its value, so a message built from them cannot tell an encoder that writes fishing_tiles unconditionally from one that writes it only when fishing is set. The new tests therefore send one key at a time. For { fishing_tiles: 255 } the table must hold exactly one field, and the decode result must be the default snapshot with fishing_tiles at 255.

I need both checks there. The decode result shows that the right key came back and that the others read as their defaults, but a default that was written needlessly decodes the same as one left out, so the count of fields in the table has to show that. An empty payload would make reading the root table invalid, which is why the check for emptiness is fatal. I write the loop once for the snapshot and once for the delta, because the accessor for the message table differs between them.

The nested dictionaries get the same treatment through the snapshot encoder. With position as { z: -128 }, the payload must decode to z -128 and 0 for the other five keys. With an Array at z the refusal must be "position: z is not an int", prefix included. Missing keys reading as 0 agrees with the existing despawn check, where an entity dictionary without keys decodes as id 0 and generation 0. I do not assert a reading order inside these dictionaries, since no present case defines one.

Since the lists now feed more than one test, the comment above the snapshot list has to say so. Today it asks for a value away from the default so that the field order test can see the field. The place of a new field in the list now matters as well, because reading_order takes the order of the scalars from it. A field put in the wrong place would fail the reading order test although the encoder is right, and the comment should spare someone that search.

All the existing rows stay. They give exact texts for ranges, for unknown keys and for the challenger, which the derived checks do not replace, and a handwritten row is easier to read when one specific rule breaks. The cost is over a hundred more encoder calls, each on a small dictionary, and I consider that acceptable for tests of this kind. No encoder behaviour is meant to change: the expectations follow from the rules that the tests already state.

@@ -20,6 +20,34 @@
 	Json fields;
 	const char *reason;
 };
+
+// The refusal text for a value of the wrong type at `key`; `good` is a value that the key takes.
+std::string wrong_type_text(const std::string &key, const Json &good) {
+	if (good.is_boolean()) {
+		return key + " is not a bool";
+	}
+	if (good.is_string()) {
+		return key + " is not a String";
+	}
+	return key + (good.is_object() ? " is not a Dictionary" : " is not an int");
+}
+
+// The keys of a full message in the order in which its encoder reads them: entity, position, the
+// strings, then the flags and numbers. battle_challenger is left out, because only its place before
+// the flags is settled, and a refusal case of its own holds that.
+std::vector<std::string> reading_order(const Json &fields) {
+	std::vector<std::string> keys{ "entity", "position" };
+	std::vector<std::string> scalars;
+	for (const auto &[key, value] : fields.items()) {
+		if (value.is_string()) {
+			keys.push_back(key);
+		} else if (!value.is_object()) {
+			scalars.push_back(key);
+		}
+	}
+	keys.insert(keys.end(), scalars.begin(), scalars.end());
+	return keys;
+}
 
 class EntityStateEncodeTest : public LibraryTest {
 protected:
@@ -35,6 +63,20 @@
 			// which one failed.
 			SCOPED_TRACE(c.name);
 			EXPECT_EQ(refusal(method, { value_of(c.fields) }), c.reason);
+		}
+	}
+
+	// Puts an Array, which no key takes, at every one of `keys`, then leaves out the earliest key
+	// one at a time: the refusal must name the earliest key that is left. The dictionary lists the
+	// keys in reverse, so its own order cannot give the right answer by chance.
+	void expect_reading_order(const std::string &method, const std::vector<std::string> &keys, const Json &fields) {
+		for (std::size_t first = 0; first < keys.size(); ++first) {
+			SCOPED_TRACE(keys[first]);
+			Json faulty = Json::object();
+			for (std::size_t i = keys.size(); i > first; --i) {
+				faulty[keys[i - 1]] = Json::array();
+			}
+			EXPECT_EQ(refusal(method, { value_of(faulty) }), wrong_type_text(keys[first], fields.at(keys[first])));
 		}
 	}
 
@@ -90,8 +132,9 @@
 
 // All 33 snapshot fields, each away from its default, so that each one must be written;
 // entity_kind is 0 because its default is 2. Many values sit on the edge of their type, such as z
-// at -128 and realm_id at 4294967295. When a field is added to the message, add it here with a
-// value that is not its default, or the field order test cannot see it.
+// at -128 and realm_id at 4294967295. When a field is added to the message, add it here, at its
+// place in field order and with a value that is not its default: the field order test, the reading
+// order test and the tests of single keys see no other fields.
 Json full_snapshot_fields() {
 	return Json{ { "entity", entity_ref(-7, 4294967295) }, { "has_position", true }, { "position", position(4294967295, -128, INT32_MIN, INT32_MAX, 255, 1) },
 		{ "has_look_type", true }, { "look_type", 65535 }, { "entity_kind", 0 }, { "has_name", true }, { "name", "N\xC3\xA4me" },
@@ -170,6 +213,13 @@
 	});
 }
 
+// The cases above set single pairs of keys against each other; this sets each key against all the
+// keys that are read after it.
+TEST_F(EntityStateEncodeTest, SnapshotReadsItsKeysInOneFixedOrder) {
+	const Json fields = full_snapshot_fields();
+	expect_reading_order("encode_snapshot", reading_order(fields), fields);
+}
+
 // The delta encoder has its own set of keys: entity_kind is refused here although a snapshot takes
 // it, just as emote is refused by the snapshot encoder.
 TEST_F(EntityStateEncodeTest, DeltaRefusesTheFirstProblemInReadingOrder) {
@@ -188,6 +238,12 @@
 		{ "title is read before has_position", { { "has_position", 0 }, { "title", false } }, "title is not a String" },
 		{ "scalars are read in field order", { { "ride_medium", -1 }, { "has_title", "yes" } }, "has_title is not a bool" },
 	});
+}
+
+// A delta has no battle_challenger, so this covers all of its keys.
+TEST_F(EntityStateEncodeTest, DeltaReadsItsKeysInOneFixedOrder) {
+	const Json fields = full_delta_fields();
+	expect_reading_order("encode_delta", reading_order(fields), fields);
 }
 
 // This encoder takes two arguments, the entity dictionary and an integer, so it needs its own loop
@@ -256,6 +312,53 @@
 	EXPECT_EQ(decoded(encoded("encode_despawn", { value_of(Json::object()), Variant(std::int64_t(0)) })), despawn_result(entity_ref(0, 0), 0));
 }
 
+// A full message cannot show a field that is written only together with another one, such as a
+// value that waits for its flag. A key sent alone must give a table with exactly one field, and
+// the decode result shows that it is the right one.
+TEST_F(EntityStateEncodeTest, EachSnapshotKeyIsWrittenOnItsOwn) {
+	const Json fields = full_snapshot_fields();
+	for (const auto &[key, value] : fields.items()) {
+		SCOPED_TRACE(key);
+		Json alone = Json::object();
+		alone[key] = value;
+		const Bytes payload = encoded("encode_snapshot", { value_of(alone) });
+		ASSERT_FALSE(payload.empty());
+		EXPECT_EQ(present_field_offsets(envelope_of(payload).message_as_EntitySnapshotState(), 33).size(), 1u);
+		EXPECT_EQ(decoded(payload), result_with(default_snapshot(), alone));
+	}
+}
+
+TEST_F(EntityStateEncodeTest, EachDeltaKeyIsWrittenOnItsOwn) {
+	const Json fields = full_delta_fields();
+	for (const auto &[key, value] : fields.items()) {
+		SCOPED_TRACE(key);
+		Json alone = Json::object();
+		alone[key] = value;
+		const Bytes payload = encoded("encode_delta", { value_of(alone) });
+		ASSERT_FALSE(payload.empty());
+		EXPECT_EQ(present_field_offsets(envelope_of(payload).message_as_EntityDeltaState(), 19).size(), 1u);
+		EXPECT_EQ(decoded(payload), result_with(default_delta(), alone));
+	}
+}
+
+// Keys missing from a nested dictionary read as 0, and a wrong type in it is refused under the
+// name of the dictionary.
+TEST_F(EntityStateEncodeTest, EachNestedSnapshotKeyIsReadOnItsOwn) {
+	const Json fields = full_snapshot_fields();
+	for (const char *parent : { "entity", "position", "battle_challenger" }) {
+		for (const auto &[key, value] : fields.at(parent).items()) {
+			SCOPED_TRACE(std::string(parent) + "." + key);
+			Json alone = Json::object();
+			alone[parent][key] = value;
+			Json expected = default_snapshot();
+			expected[parent][key] = value;
+			EXPECT_EQ(decoded(encoded("encode_snapshot", { value_of(alone) })), expected);
+			alone[parent][key] = Json::array();
+			EXPECT_EQ(refusal("encode_snapshot", { value_of(alone) }), std::string(parent) + ": " + wrong_type_text(key, value));
+		}
+	}
+}
+
 // Decoding cannot show whether a default was written or left out, because both read the same, so
 // this test looks into the tables themselves.
 TEST_F(EntityStateEncodeTest, FieldsAtTheirDefaultAreLeftOut) {
